The single-instance tests run second starts strictly one after another, and they check a hand-over only when the window is already open or never opens. Users double-click an icon several times, or start the client again while the first one is still coming up, and neither situation is tested. Please cover both. Several second starts launched together should each reach the running client exactly once and end with exit code zero. A hand-over that begins before the window opens should still arrive, while one that looks only once should report failure. The existing checks must keep their meaning.

The present helper, run_second_start, does two jobs in one call. It creates the process for second_start.exe, and then it blocks in WaitForSingleObject for up to 60000 ms before it reads the exit code and closes both handles. A test that uses it gets control back only when the process has ended or that minute is over. Two second starts can therefore not overlap as long as the test calls the helper from one thread.

That leaves a real situation without a test. The guard exists for people who start the client more than once, and an impatient user produces several starts within a fraction of a second. The running client receives all of them through one message window, on the thread that listen opens. If one message displaced another, or if one arrived twice, tests that launch a single process at a time would probably not notice.

The second gap concerns timing on the other side. The mutex is taken before the window is opened, so a later start can find the mutex held and no window yet. hand_over looks repeatedly for this reason: its default patience is 40 tries at 25 ms intervals. The test that ends with the bounds of 900ms and 30s covers a window that never appears. The interesting case is a window that appears while hand_over is still looking, because that is what the repetition is for.

For the overlapping starts I split the helper into begin_second_start and wait_for_end, with a small RunningStart holding the process handle and the starting time. run_second_start stays as the composition of the two, with the same parameters and the same Finished result, so its callers need no change. The alternative is to call run_second_start from several std::async tasks. That works too, but it adds threads to the test only to hide a wait that the helper need not perform, and the split is easier to follow.

The split needs care with handles and with the failure path. The thread handle is of no use after CreateProcessW, so begin_second_start closes it at once, and wait_for_end closes the process handle. If CreateProcessW fails, ADD_FAILURE still marks the test as failed, and the returned RunningStart has a null process. wait_for_end must recognise that and return the default Finished, with exit code 0 and no duration, which is what a failed creation gives today. Without this check, it would wait on a null handle and add a second, misleading failure.

The measured time keeps its definition for a single start: from just before CreateProcessW to the return of the wait. For starts that are waited for in turn, took can include time spent waiting for an earlier one, so it is only an upper bound there. I say so in the comment on wait_for_end, and the overlapping test checks exit codes and arrivals but no durations.

As an example, take three starts whose last arguments are one, two and three. With three calls of run_second_start, the process for two is created only after the process for one has ended, so the arrivals are spread out and always in the same order. With begin_second_start, all three processes are created before the first wait, so they can look for the window and send at the same time. The order of arrival is then open, and the test must not depend on it. It sorts the received labels and expects exactly one, three, two, which is their alphabetical order.

The callback runs on the window's thread while the test body runs on another, so reading the labels needs synchronisation. A promise is fulfilled when the third label is stored, and the test waits up to 10s for it. After that I call release before I read the vector, so that a surplus fourth arrival is not being written at the same moment. release should also finish the window's thread, which is probable from its contract of closing the window but still has to be checked. I declare the vector and the promise before the guard, so that the guard is destroyed first if an assertion leaves the test early.

For the late window I prefer calling hand_over directly to launching the helper program. The helper presumably uses the default patience, so its looking lasts about one second, and a busy build machine could delay the test's call to listen beyond that. hand_over accepts a patience of its own, and 400 tries at 25 ms give roughly ten seconds. That keeps the test robust without making it slow, because the looking stops as soon as the window is found.

The second example shows the two outcomes for the same names and the same start. While the mutex is held and no window exists, hand_over with a patience of {1, 1ms} looks once and should return a failed status. The same call with {400, 25ms}, running in std::async, must still be unfinished after 100ms. Then listen opens the window, the future becomes ready, its status is ok, and the counter stands at 1. Together these checks show that the hand-over really waited and did not merely find a window that was already there.

The check after 100ms is safe on a slow machine, since a delay there can only keep the hand-over unfinished for longer. The only tight limit is the ten seconds in which listen has to succeed. If an assertion fails before that, the future's destructor blocks until hand_over gives up, which is bounded by the same patience. The names, the start and the counter are all declared before the future, so the lambda's references stay valid during that wait.

What else changes is small. The file uses std::chrono types already and now also needs std::sort and std::vector, so I include the matching standard headers directly instead of relying on others to bring them in. The opening comment has to mention that several starts may run at once and that some tests call hand_over in their own process. No production code is involved: both new tests pin down behaviour that the guard's interface already promises.

@@ -3,15 +3,20 @@
  * message window through which a later start of the client hands over its arguments and working
  * folder. The tests acquire a guard and listen for hand-overs. They run second_start.exe, found
  * beside this test binary, as the later start, and judge it by its exit code and running time.
+ * Several such starts may run at once. Some tests call hand_over in this process instead.
  * Each test builds its names from a fresh identifier.
  */
 #include "shell/win32/single_instance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "lib/os/wide_windows.hpp"
 
@@ -37,8 +42,14 @@
     std::chrono::steady_clock::duration took{};
 };
 
-// Starts the helper program as a second start of the client and waits for its end.
-Finished run_second_start(const std::wstring& arguments, const std::filesystem::path& folder) {
+// A second start that may still be running; process is null when it could not be started.
+struct RunningStart {
+    HANDLE process = nullptr;
+    std::chrono::steady_clock::time_point started{};
+};
+
+// Starts the helper program as a second start of the client, without waiting for its end.
+RunningStart begin_second_start(const std::wstring& arguments, const std::filesystem::path& folder) {
     const auto program = beside_this_program(L"second_start.exe");
     // The quoted program path is repeated as the first word, so the helper's own argument list
     // starts with its program, as the received args below expect.
@@ -52,19 +63,33 @@
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process)) {
         ADD_FAILURE() << "cannot start " << program.string() << ": " << GetLastError();
-        // The test is already marked failed at this point; the default Finished has exit code 0
-        // and no duration.
+        // The test is already marked failed at this point; wait_for_end accepts the null process.
         return {};
     }
+    CloseHandle(process.hThread);
+    return {process.hProcess, started};
+}
+
+// Waits for the end of a second start and closes its handle, so call it once for each start. When
+// several starts are waited for in turn, took is only an upper bound for the later ones.
+Finished wait_for_end(const RunningStart& running) {
     Finished finished;
+    if (running.process == nullptr) {
+        // The default Finished has exit code 0 and no duration.
+        return finished;
+    }
     // Waits at most a minute; if the helper is still running, the exit code read below is
     // STILL_ACTIVE.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << "the second start did not end";
-    finished.took = std::chrono::steady_clock::now() - started;
-    GetExitCodeProcess(process.hProcess, &finished.exit_code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_EQ(WaitForSingleObject(running.process, 60000), WAIT_OBJECT_0) << "the second start did not end";
+    finished.took = std::chrono::steady_clock::now() - running.started;
+    GetExitCodeProcess(running.process, &finished.exit_code);
+    CloseHandle(running.process);
     return finished;
+}
+
+// Starts the helper program as a second start of the client and waits for its end.
+Finished run_second_start(const std::wstring& arguments, const std::filesystem::path& folder) {
+    return wait_for_end(begin_second_start(arguments, folder));
 }
 
 TEST(InstanceNames, AreTheIdentifierWithTheGuardsSuffixes) {
@@ -121,6 +146,34 @@
     EXPECT_EQ(std::filesystem::path(lib::text::to_wide(start.cwd)) / "", folder / "");
 }
 
+TEST(SingleInstanceGuard, SecondStartsLaunchedTogetherEachArriveOnce) {
+    const std::string identifier = unique_identifier();
+    // Declared before the guard, so that they outlive the window's thread.
+    std::vector<std::string> labels;
+    std::promise<void> all_arrived;
+    auto guard = shell::win32::SingleInstanceGuard::acquire(shell::win32::instance_names(identifier));
+    ASSERT_TRUE(guard.ok() && *guard);
+    ASSERT_TRUE((*guard)->listen([&](shell::SecondStart start) {
+        labels.push_back(start.args.empty() ? std::string() : start.args.back());
+        if (labels.size() == 3) all_arrived.set_value();
+    }));
+
+    std::vector<RunningStart> running;
+    for (const wchar_t* label : {L"one", L"two", L"three"}) {
+        running.push_back(begin_second_start(lib::text::to_wide(identifier) + L" " + label,
+                                             std::filesystem::temp_directory_path()));
+    }
+    for (const auto& start : running) {
+        EXPECT_EQ(wait_for_end(start).exit_code, 0u);
+    }
+    ASSERT_EQ(all_arrived.get_future().wait_for(10s), std::future_status::ready);
+    // With the window closed, nothing writes to labels any more.
+    (*guard)->release();
+    // The starts may arrive in any order.
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<std::string>{"one", "three", "two"}));
+}
+
 TEST(SingleInstanceGuard, ASecondStartEndsWithZeroWhenTheWindowNeverAppears) {
     const std::string identifier = unique_identifier();
     // The mutex is held, but nobody opens the window.
@@ -133,6 +186,25 @@
     // Forty looks 25 ms apart; the upper bound only catches a second start that waits without end.
     EXPECT_GE(finished.took, 900ms);
     EXPECT_LT(finished.took, 30s);
+}
+
+TEST(SingleInstanceGuard, AHandOverThatBeginsBeforeTheWindowOpensArrives) {
+    const auto names = shell::win32::instance_names(unique_identifier());
+    const shell::SecondStart start{{"p.exe", "--late"}, "C:\\"};
+    std::atomic<int> starts{0};
+    auto guard = shell::win32::SingleInstanceGuard::acquire(names);
+    ASSERT_TRUE(guard.ok() && *guard);
+    EXPECT_FALSE(shell::win32::hand_over(names, start, {1, 1ms})) << "a single look finds no window yet";
+
+    // About ten seconds of patience, so that a slow machine still opens the window in time.
+    auto handed_over =
+        std::async(std::launch::async, [&] { return shell::win32::hand_over(names, start, {400, 25ms}); });
+    EXPECT_EQ(handed_over.wait_for(100ms), std::future_status::timeout) << "the hand-over did not wait";
+    ASSERT_TRUE((*guard)->listen([&](shell::SecondStart) { ++starts; }));
+    ASSERT_EQ(handed_over.wait_for(30s), std::future_status::ready);
+    const auto status = handed_over.get();
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(starts, 1);
 }
 
 TEST(SingleInstanceGuard, OtherCopyDataMessagesAreIgnored) {
